A bitmap can claim to be opaque when some of its pixels are not. This happens when an RGB24 surface with a device offset or scale is taken over, when painting that surface fails, and after `setPixel` writes a translucent colour. The flag should match the pixels in these cases, because drawing code may rely on it. Taking over an RGB24 surface without pixel data should give null.

The opaque flag promises that every pixel has full alpha, and two places here break that promise. When `fromSurface` receives an RGB24 surface, it paints it into a new ARGB32 bitmap and then calls `setOpaque(true)` without checking what the painting did. `setPixel` stores whatever alpha it is given and never touches the flag. Code that skips blending for opaque bitmaps would probably then show wrong pixels.

The painting goes wrong because `cairo_set_source_surface` honours the source's device offset and device scale, while the new bitmap gets its size from the raw pixel width and height. Take a 4 by 4 RGB24 surface with a device offset of (1, 0). Today columns 0 to 2 of the result hold source columns 1 to 3, and column 3 stays transparent black, yet the bitmap is flagged opaque. If the Cairo context is in an error state, `cairo_paint` does nothing, so the whole bitmap stays transparent under the same flag. The ARGB32 path just above adopts the surface with its pixels where they are, so the two formats also disagree about what taking over a surface means.

I could check `cairo_status` before destroying the context, but that only catches failures: an offset source paints successfully and still leaves a gap. Resetting the offset and scale on the incoming surface would mean altering a surface that someone else may also hold a reference to. Copying the pixels directly avoids both problems. RGB24 uses the same 32-bit layout as ARGB32 with the top byte undefined, so setting that byte to 255 is the whole conversion. In the example, column 0 now holds source column 0, column 3 holds source column 3, and each has alpha 255. A surface with no offset or scale should give the same colours as before.

Direct access has to follow Cairo's order, so the source is flushed before its bytes are read, and the new bitmap is marked dirty after they are written. The two strides can differ, so each row offset uses its own. `cairo_image_surface_get_data` can return null, for instance once a surface that owned its pixels has been finished. In that case I return null instead of a blank bitmap, and the incoming reference is still released at the end.

In `setPixel`, an alpha below 255 now clears the flag. Writing {200, 0, 0, 128} into an opaque bitmap stores alpha 128 and red 100, as it does today, but `isOpaque()` then returns false instead of true. A write with alpha 255 leaves the flag as it is, since a single pixel says nothing about the others. Code that writes through `data()` remains responsible for the flag itself. A test should take over an RGB24 surface with a device offset and check the last column's colour and alpha, then check the flag after a translucent and after a solid `setPixel`.

@@ -66,15 +66,29 @@
     }
     if (fmt == CAIRO_FORMAT_ARGB32) return ns::make<Bitmap>(std::make_unique<Bitmap::Native>(surface));
     // Everything downstream reads ARGB32 only.
-    auto b = Bitmap::create(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_surface_flush(surface);
+    const auto* src = cairo_image_surface_get_data(surface);
+    const int srcStride = cairo_image_surface_get_stride(surface);
+    // A finished surface may have no pixels left to take over.
+    auto b = src ? Bitmap::create(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface))
+                 : nullptr;
     if (b) {
-        cairo_t* cr = cairo_create(b->native_->surface);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        // SOURCE replaces the target pixels instead of blending onto them. RGB24 has no alpha, so
-        // the copy comes out with full alpha and can be flagged opaque.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        // Copied directly instead of painted: painting would apply the source's device offset and
+        // scale, and could leave part of the bitmap transparent.
+        const int w = b->width(), h = b->height(), dstStride = b->stride();
+        auto* dst = b->data();
+        for (int y = 0; y < h; ++y) {
+            const auto* from = src + static_cast<std::size_t>(y) * srcStride;
+            auto* to = dst + static_cast<std::size_t>(y) * dstStride;
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t p;
+                std::memcpy(&p, from + 4 * x, 4);
+                // The top byte of an RGB24 pixel is undefined; here it becomes full alpha.
+                p |= 0xff000000u;
+                std::memcpy(to + 4 * x, &p, 4);
+            }
+        }
+        b->markDirty();
         b->setOpaque(true);
     }
     cairo_surface_destroy(surface);
@@ -130,6 +144,9 @@
     std::uint32_t p = (static_cast<std::uint32_t>(c.a) << 24) | (pm(c.r) << 16) | (pm(c.g) << 8) | pm(c.b);
     auto* row = data() + static_cast<std::size_t>(y) * stride();
     std::memcpy(row + 4 * x, &p, 4);
+    // One translucent pixel is enough to end the promise of full alpha. A solid one cannot restore
+    // it, because the other pixels are not known.
+    if (c.a < 255) opaque_ = false;
     markDirty();
 }
 
